The tests of the transport bar clock stay close to ordinary values. They do not check negative times of a minute or more, a time a fraction of a microsecond short of a full minute, negative infinity, or times of 100 hours and beyond. Nor do they check the clock relative to the end once the playhead reaches or passes the end, whether stopped or playing. A wrong sign, carry or digit there would go unnoticed. Please cover these cases, along with the digits and opacities of such numbers. The program's behaviour and the existing checks must stay as they are.

The clock has two parts, and both have edges that the tests leave open. `TimeDisplayLayout` turns seconds into a number and the number into eight digits with opacities. `TransportBarModel` decides which seconds the clock shows. The present checks describe the ordinary range well, but a mistake at the limits could pass all of them. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest example is −60 s. The conversion table holds −0.01, which gives −1, but no negative time that reaches a minute. A `numberForTime` that carried into minutes only for positive input could answer −6000 for −60 s, and the present lines would accept it. With the new cases −60 must give −10000, −59.99 must give −5999 and −3725.5 must give −1'020'550. These values are the mirror images of the positive ones, and the header supports them: the number is negative for a negative time.

The loop over hundredths has the same blind spot. It compares the last two digits of `number` for times from 0 upwards, and it never asks about the other side of zero. The cheapest strong check is symmetry: for each step, the number for the negated time must equal `-number`. This compares the whole number and not just two digits, so it also covers the carries into minutes at every step of the loop. At step 0 both sides are 0, so no special case is needed.

Rounding is the next edge. The header says that the time is first rounded to a microsecond. The existing values use this to protect hundredths, but a carry is more delicate. For 59.9999999 s the time lies a tenth of a microsecond below a minute, so it rounds to 60 s and must give 10000. Likewise 3599.9999999 s must give 1'000'000. If the rounding came after the split into minutes and seconds, the clock could show sixty seconds or stay at 59.99, and these two cases would catch either mistake.

The same rounding matters just below zero. A time of −0.0000001 s rounds to zero microseconds, so the number must be 0. I add −0.0 for the same reason, since a negative zero is an easy by-product of subtracting or negating doubles. Negative infinity belongs next to positive infinity and NaN: the header promises 0 for times that are not finite, and a test for infinity that compared only with the positive value would miss it.

I deliberately leave out a time such as 59.999 s. The header's wording suggests that the thousandths are cut off, but it does not say so outright, and I do not want a test to settle a rule that I only infer. The values I choose are so close to the full minute that the documented rounding alone decides them.

The upper limit needs more care. The header says that the hours stop at 99, but it does not say what minutes and seconds do from 100 hours on. They might keep counting, or the whole clock might freeze. So I pin the last ordinary time exactly: 359999.99 s gives 99'595'999, and its negative gives the negated number. For 360000 s, 363725.5 s and 1e9 s I check only that the hours are 99, that the sign is mirrored, and that the first two digits are both 9. This holds under either reading, and it still catches a number that outgrows the eight digits.

I considered checking still larger finite values, such as 1e300. Nothing in the header excludes them, but scaling such a time to microseconds goes far beyond any integer type, and whether the implementation limits the hours before that conversion still has to be checked. A value of 1e9 s, more than 277'000 hours, is already far past the limit and stays harmless in a 64-bit microsecond count.

The digit table benefits from the same kind of cases. Its present rows put the first non-zero digit at the second place, at the fourth place, or after the first four. I add 100'000, where it is at the third place, and 10'000'000, where it is at the first and no digit may be faint although seven zeros follow. I also add −1'020'550, which must split and fade exactly as 1'020'550 does, and −99'595'999, which fills all the places.

On the model's side, the relative mode shows time minus length. The checks take it through −15, −13 and −18, so the playhead is always before the end. With the length at 30, a time of 30 must show 0 and a time of 32 must show 2. A model that clamped the result to zero, or took an absolute value and set the sign itself, would pass the present lines and fail these. The playhead can also end up past the end because the length shrinks: at 12 s with a length of 5 the clock must show 7. I then restore the length to 30 and expect −18 again, so the checks that follow start from the same length as before.

The last case combines this with playback, where the clock is held back. A separate test suits it better than more steps in the playing test, which works with elapsed time. With a length of 10, the clock starts at −0.5 and shows −0.25 at 0.25 s. It stays put at 0.3 s, only 0.05 s later, although the playhead has just reached the end. At 0.5 s it shows 0.25, and stopping exactly at the end shows 0 at once.

I choose quarters and halves for those times so that the subtractions are exact in binary and plain equality is safe. I also keep the offered moments well away from the 0.08 s limit, because an exact hit would depend on whether the comparison is strict. All the new checks use only functions that the two headers declare, so no further include is needed, and no existing check is loosened or removed.

@@ -36,6 +36,18 @@
         {1.13, 113},
         {4.35, 435},
         {-0.01, -1},
+        // Below 0 the seconds carry into minutes and hours just as they do above it.
+        {-59.99, -5999},
+        {-60, -10000},
+        {-3725.5, -1'020'550},
+        // These lie a tenth of a microsecond short of a full minute, a full hour and 0. That is
+        // rounded away before the time is split, so the carry happens and no minus is left at 0.
+        {59.9999999, 10000},
+        {3599.9999999, 1'000'000},
+        {-59.9999999, -10000},
+        {-0.0000001, 0},
+        {-0.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
     };
@@ -49,6 +61,8 @@
         // and not in hundreds.
         const std::int32_t number = TimeDisplayLayout::numberForTime(hundredths / 100.0);
         ASSERT_EQ(number % 100, hundredths % 100) << hundredths;
+        // The negative time gives the same number with a minus, so here all digits are compared.
+        ASSERT_EQ(TimeDisplayLayout::numberForTime(-hundredths / 100.0), -number) << -hundredths;
     }
 }
 
@@ -67,12 +81,34 @@
         {1'020'550, {0, 1, 0, 2, 0, 5, 5, 0}, {f, 1, 1, 1, 1, 1, 1, 1}},
         {-550, {0, 0, 0, 0, 0, 5, 5, 0}, {f, f, f, f, 1, 1, 1, 1}},
         {10'000, {0, 0, 0, 1, 0, 0, 0, 0}, {f, f, f, 1, 1, 1, 1, 1}},
+        {100'000, {0, 0, 1, 0, 0, 0, 0, 0}, {f, f, 1, 1, 1, 1, 1, 1}},
+        // With ten hours or more no zero leads, so none is faint.
+        {10'000'000, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {-1'020'550, {0, 1, 0, 2, 0, 5, 5, 0}, {f, 1, 1, 1, 1, 1, 1, 1}},
+        {-99'595'999, {9, 9, 5, 9, 5, 9, 9, 9}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const auto digits = TimeDisplayLayout::digits(c.number);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(TimeDisplayLayout::opacities(digits), c.opacities);
+    }
+}
+
+// 359999.99 s is 99 h 59 min 59.99 s, the last time before the hours would need a third digit.
+// From 100 h on they stay at 99, on both sides of 0, so the number always fits the eight digits.
+TEST(TimeDisplayLayoutTest, TheHoursStopAtNinetyNine) {
+    EXPECT_EQ(TimeDisplayLayout::numberForTime(359999.99), 99'595'999);
+    EXPECT_EQ(TimeDisplayLayout::numberForTime(-359999.99), -99'595'999);
+    for (const double seconds : {360000.0, 363725.5, 1e9}) {
+        SCOPED_TRACE(seconds);
+        // Only the hours are pinned here, not what minutes and seconds show beyond the limit.
+        const std::int32_t number = TimeDisplayLayout::numberForTime(seconds);
+        EXPECT_EQ(number / 1'000'000, 99);
+        EXPECT_EQ(TimeDisplayLayout::numberForTime(-seconds), -number);
+        const auto digits = TimeDisplayLayout::digits(number);
+        EXPECT_EQ(digits[0], 9);
+        EXPECT_EQ(digits[1], 9);
     }
 }
 
@@ -100,6 +136,12 @@
     // in the line before.
     EXPECT_EQ(bar.chooseDisplayMode(TimeDisplayMode::RelativeToEnd, 10, 0), -15);
     EXPECT_EQ(bar.currentTimeChanged(12, 1), -13);
+    EXPECT_EQ(bar.setMaxTime(30, 12), -18);
+    // At the end the clock shows 0, and past it the time counts up without a minus: 32 − 30 = 2.
+    EXPECT_EQ(bar.currentTimeChanged(30, 1.25), 0);
+    EXPECT_EQ(bar.currentTimeChanged(32, 1.5), 2);
+    // A length cut to less than the current time puts the playhead past the end too: 12 − 5 = 7.
+    EXPECT_EQ(bar.setMaxTime(5, 12), 7);
     EXPECT_EQ(bar.setMaxTime(30, 12), -18);
     EXPECT_EQ(bar.setPlaybackFPS(29.97), std::nullopt);
     bar.chooseDisplayMode(TimeDisplayMode::FrameRate, 12, 2);
@@ -134,5 +176,20 @@
     EXPECT_EQ(bar.currentTimeChanged(5, 0.22), 5);
 }
 
+// Playback runs over the end of a length of 10 while the clock shows the time relative to it. The
+// times are halves and quarters, so the differences are exact.
+TEST(TransportBarModelTest, PlayingPastTheEndTurnsTheRelativeClockPositive) {
+    TransportBarModel bar;
+    bar.setMaxTime(10, 9.5);
+    EXPECT_EQ(bar.chooseDisplayMode(TimeDisplayMode::RelativeToEnd, 9.5, 0), -0.5);
+    bar.playingChanged(true, 9.5, 0);
+    EXPECT_EQ(bar.currentTimeChanged(9.75, 0.25), -0.25);
+    // Reaching the end does not cut the wait short: 0.3 is only 0.05 after the last time shown.
+    EXPECT_EQ(bar.currentTimeChanged(10, 0.3), std::nullopt);
+    EXPECT_EQ(bar.currentTimeChanged(10.25, 0.5), 0.25);
+    // Stopping right at the end shows 0 at once.
+    EXPECT_EQ(bar.playingChanged(false, 10, 0.51), 0);
+}
+
 } // namespace
 } // namespace vtl
